Localized tables are read correctly only when they are saved as plain UTF-8 without a byte order mark. With a mark at the start, the first entry is lost. A table saved as UTF-16, which translation tools often produce, yields no entries, so people see raw keys on screen. A character written by its code, such as \U00E9 or \u00E9, shows up as the letter and its digits.

Such tables should give the intended text, including characters written as two surrogate codes. Damaged surrogate codes should show the standard replacement character. Plain UTF-8 tables and the existing escapes must keep working as they do.

The parser works directly on the bytes it is given. `StringsParser` keeps a `std::string_view` of them in `text_`, and every comparison it makes is against a single `char`. That is enough for UTF-8 without a byte order mark, because quotes, semicolons and backslashes are single bytes there and all other bytes can be copied through unchanged. It is not enough for the other forms in which `.strings` files are commonly saved.

The mildest case is a UTF-8 file with a byte order mark. The bytes EF BB BF are neither a blank nor a comment, so the first pass of `parse()` starts on them. `quoted()` finds no `"` there and answers nothing, and the entry is reported and skipped up to the next `;`. For a file that begins with the mark and then `"rewind" = "Back";`, the `rewind` entry is lost although nothing is wrong with it. A lookup of that key then gives the word `rewind`, and the history screen uses exactly this key for its back button.

UTF-16 is worse. In little-endian order the quote is the two bytes 22 00, so a zero byte stands after each ASCII character. Whether the file starts with the mark FF FE or not, the parser never finds a key, an equals sign, a value and a semicolon in the sequence it needs. Each attempt ends in the skip to the next `;`, and the table stays empty. The whole interface would then show keys, with only messages on standard error to explain it.

The third gap is in the escapes. The switch in `quoted()` knows `n` and `t`, and its default branch keeps any other character as it stands. For the value `Caf\U00E9` the branch appends `U`, and the following passes append the four digits as ordinary characters, so the result is `CafU00E9`. Nothing is reported, because the entry counts as perfectly readable. That makes it harder to notice than the other two cases.

I want to solve the encoding before parsing rather than during it. If the constructor turns the bytes into UTF-8 once, then `peek()`, `advance()`, the comment skipping and the line counting can all stay as they are. The alternative is a parser that reads code units of varying width, and that would touch every one of those functions for no gain. Callers of `localized` expect UTF-8 in a `std::string` anyway, so the conversion has to happen somewhere.

Converting in the constructor has one consequence for ownership. The converted text is a new string, so a view of it would dangle as soon as the constructor returned. `text_` therefore becomes a `std::string`. For plain UTF-8 this costs one copy of the file per table that is read, which is negligible for files of this kind.

A new function, `utf8Text`, recognises the encoding. The three byte order marks are decisive, and each is dropped. Without a mark there is still a reliable sign, because a table always starts with a blank, a slash or a quote, and all of these are ASCII. In UTF-16 one of the first two bytes is then zero, and its position gives the byte order: 00 22 is big-endian, 22 00 is little-endian. If neither sign is present, the bytes pass through unchanged, so an ordinary UTF-8 table is parsed from the same text as before.

Surrogates need care in two places, the UTF-16 file and the escapes, so the shared rules belong in small functions that both use. `fromSurrogates` joins a high and a low half. `appendUtf8` writes one code point and puts U+FFFD in place of half a pair, since a lone half has no valid UTF-8 form and should not reach the screen as broken bytes. I prefer the replacement character to dropping the whole entry, because the rest of the translation is still useful and the mark on screen shows where it is damaged.

A UTF-16 file can also be cut off in the middle of a code unit, which leaves one odd byte. `utf8FromUtf16` appends a replacement character for it. If the cut comes after the last complete entry, the parser meets that character where a key should begin and reports an unreadable entry there. The damage is reported in the usual way, and the complete entries before it are kept.

For the escapes, `codeUnit()` accepts `u` or `U` followed by exactly four hexadecimal digits, using `hexDigitValue` from the text helpers, which answers -1 for any other character. It moves `at_` only when all four digits are there. `peek()` answers a zero character past the end, so a truncated escape at the end of the text simply fails the digit check. In that case the default branch applies as it does today, and `\Uhr` still gives `Uhr`. I read four digits for both letters, so that the two spellings never mean different things.

A character beyond U+FFFF arrives as two escapes. For `\uD83D\uDE00` the present code gives `uD83DuDE00`. In the new code `characterFrom` sees a high half followed by a backslash, reads the second unit and joins the two into 0x1F600, which `appendUtf8` writes as F0 9F 98 80. If the next escape is something else, as in `\uD83D\n`, the position goes back to the backslash. The half then becomes U+FFFD, and the newline escape is read normally by the next pass of the loop.

Line numbers in the reports depend on newlines being stepped over by `advance()`. The new escape code moves `at_` directly, but only over a backslash, a letter and hexadecimal digits, so it cannot skip a newline. The comment above `advance()` mentions only the jumps over comment delimiters and has to cover these too. Since the parser sees converted text, a newline in a UTF-16 file is one ordinary `\n`, and the counting needs no special case.

The mapping of languages and the answer for a missing key are not part of this problem, so no signature that callers use has to move. The simulator's wording, for example, goes on asking `localizedIn` for the same tables. The one visible difference for an existing plain UTF-8 table is a key or value that already contains `\u` or `\U` with four hexadecimal digits after it: it now gives the character instead of the letter and digits. That is the purpose of the change.

Tests should write the same small table as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, with and without a mark, and expect equal lookups from all of them, the first entry included. For the escapes they should check `\U00E9` and `\u00e9` against C3 A9, the pair above against its four bytes, a lone half against EF BF BD, and `\Uhr` against `Uhr`. One more case should cut a UTF-16 file by an odd byte after its last entry and confirm that the entries before it survive.

@@ -4,7 +4,8 @@
  * tables zh-Hans, zh-Hant or en, and its table is read on the first lookup. Both are kept in a
  * shared state under one mutex, and setLanguage replaces the language and drops the table so that
  * the next lookup reads the new one. localizedIn keeps its own cache of tables per language, apart
- * from that state. A missing key, or a missing file, yields the key itself.
+ * from that state. A missing key, or a missing file, yields the key itself. A table file may be
+ * UTF-8 or UTF-16, with or without a byte order mark; the texts handed out are UTF-8.
  */
 #include "platform/core/Localization.h"
 
@@ -25,11 +26,94 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Reads `"key" = "value";` entries with \" \\ \n \t escapes and // or /* */ comments. An entry
-// that cannot be read is reported and skipped up to the next ';'.
+// Stands for what is no character: half of a surrogate pair, or half of a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as a high and a low surrogate, in this order.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as UTF-8. A surrogate left alone has no UTF-8 form, so the replacement
+// character is written for it.
+void appendUtf8(std::string& text, char32_t character) {
+    if (isHighSurrogate(character) || isLowSurrogate(character))
+        character = kReplacementCharacter;
+    const auto push = [&text](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (character < 0x80) {
+        push(character);
+    } else if (character < 0x800) {
+        push(0xC0 | (character >> 6));
+        push(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        push(0xE0 | (character >> 12));
+        push(0x80 | ((character >> 6) & 0x3F));
+        push(0x80 | (character & 0x3F));
+    } else {
+        push(0xF0 | (character >> 18));
+        push(0x80 | ((character >> 12) & 0x3F));
+        push(0x80 | ((character >> 6) & 0x3F));
+        push(0x80 | (character & 0x3F));
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            appendUtf8(text, fromSurrogates(unit, unitAt(at)));
+            at += 2;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    // An odd byte at the end is a file cut short; after the last entry the parser reports it.
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The content of a table file as UTF-8 without a byte order mark.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::BigEndian);
+    // A table starts with a blank, a slash or a quote, all of them ASCII, so in UTF-16 without a
+    // mark one of the first two bytes is zero, and which one tells the order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return utf8FromUtf16(bytes, bytes[0] == '\0' ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    return std::string(bytes);
+}
+
+// Reads `"key" = "value";` entries with \" \\ \n \t escapes and // or /* */ comments. A character
+// may also be written as \u or \U and the four hexadecimal digits of its UTF-16 code unit, one
+// beyond U+FFFF as two such escapes. An entry that cannot be read is reported and skipped up to the
+// next ';'.
 class StringsParser {
 public:
-    StringsParser(std::string_view text, std::string source) : text_(text), source_(std::move(source)) {}
+    // Takes the bytes of the file as they are, in any encoding that utf8Text knows.
+    StringsParser(std::string_view bytes, std::string source)
+        : text_(utf8Text(bytes)), source_(std::move(source)) {}
 
     // Each pass starts at something other than a blank or a comment; a later entry with the same
     // key replaces an earlier one, and a failed entry is reported with the line where it began.
@@ -56,7 +140,7 @@
     char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
     // Lines are counted only when a newline is stepped over here; the jumps over comment
-    // delimiters never pass one.
+    // delimiters and over escapes with hexadecimal digits never pass one.
     void advance() {
         if (text_[at_] == '\n')
             ++line_;
@@ -93,6 +177,37 @@
         return true;
     }
 
+    // The value of a 'u' or 'U' and four hexadecimal digits, which are stepped over. At anything
+    // else it answers nothing and stays where it is.
+    std::optional<char32_t> codeUnit() {
+        constexpr std::size_t kDigits = 4;
+        if (peek() != 'u' && peek() != 'U')
+            return std::nullopt;
+        char32_t unit = 0;
+        for (std::size_t digit = 1; digit <= kDigits; ++digit) {
+            const int value = hexDigitValue(peek(digit));
+            if (value < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(value);
+        }
+        at_ += 1 + kDigits;
+        return unit;
+    }
+
+    // The character that a code unit just read begins: a high surrogate is joined with the low one
+    // escaped right after it; without one it is answered alone, and what follows is left unread.
+    char32_t characterFrom(char32_t unit) {
+        if (!isHighSurrogate(unit) || peek() != '\\')
+            return unit;
+        const std::size_t backslash = at_;
+        ++at_;
+        const std::optional<char32_t> next = codeUnit();
+        if (next && isLowSurrogate(*next))
+            return fromSurrogates(unit, *next);
+        at_ = backslash;
+        return unit;
+    }
+
     std::optional<std::string> quoted() {
         skipSpaceAndComments();
         if (atEnd() || peek() != '"')
@@ -109,22 +224,32 @@
                 text.push_back(c);
                 continue;
             }
-            const char escaped = peek();
-            advance();
-            switch (escaped) {
-            case 'n':
-                text.push_back('\n');
-                break;
-            case 't':
-                text.push_back('\t');
-                break;
-            default: // \" \\ and anything else stand for the character itself
-                text.push_back(escaped);
-                break;
-            }
+            appendEscaped(text);
         }
         // Reached only when the text ends before the closing quote.
         return std::nullopt;
+    }
+
+    // Reads the escape after a backslash and appends what it stands for; the caller has checked
+    // that the text goes on.
+    void appendEscaped(std::string& text) {
+        if (const std::optional<char32_t> unit = codeUnit()) {
+            appendUtf8(text, characterFrom(*unit));
+            return;
+        }
+        const char escaped = peek();
+        advance();
+        switch (escaped) {
+        case 'n':
+            text.push_back('\n');
+            break;
+        case 't':
+            text.push_back('\t');
+            break;
+        default: // \" \\ and anything else, a 'u' without its digits too, stand for themselves
+            text.push_back(escaped);
+            break;
+        }
     }
 
     void skipPast(char c) {
@@ -136,7 +261,7 @@
         }
     }
 
-    std::string_view text_;
+    std::string text_; // UTF-8, converted from the file's bytes
     std::string source_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
